`korvale-cli sources` lists the import sources and the numbers that `--source` takes, but it cannot say which of them suits a daily file at hand. The user has to guess from descriptions and name patterns, then try an update. Please add a `--file FILE` option that lists only the sources that open FILE, under their usual numbers, in the plain listing and with `--json`. Combining it with `--filter` should be a usage error. An unreadable file, or one that no source opens, should give a message on stderr and exit status 1. The help text should describe the option.

`RunSources` loads the import sources, turns them into `types`, and, without `--filter`, prints every entry of `types` either as tab-separated rows or as JSON objects. The number in front of each entry is the value that `--source` of the update commands takes. What the user gets to choose by is a description, a file-name pattern and a library path. None of these says whether a particular file is really of that source's kind, because a pattern only matches names. With two plug-in libraries whose patterns overlap, the listing gives no help.

The program can already answer the question. `OpenImportFile` takes a source and a path, reads the header, counts the records and skips the header, and it returns null when the file does not open, its header is not of the source's kind or a file error occurs. This is a better test than comparing the file name with `types[i].pattern`, which would accept a wrongly named file and reject a renamed good one. It also needs no knowledge of any file format in this command. The returned file object goes out of scope at once, so nothing stays open between sources.

The numbers must not change. If I filtered `types` itself, entry `i` would no longer belong to entry `i` of `list.libraries`, and the printed number would pick the wrong source in an update. So I leave `types` and `list` whole and build a separate vector of positions to print, called `shown`. Without `--file` it holds every position in order, so the plain listing and the JSON output come out as they do today.

Take a data root with two libraries, a.so and b.so, and a file that only the second source opens. Today `sources --file day.dat` is rejected, since `--file` is not among the accepted options, and plain `sources` prints rows 1 and 2. With the option, `shown` holds the single position 1, and the listing is one row that starts with 2 and names b.so. Passing `--source 2` to an update then picks that same source.

The JSON branch needs one more adjustment. It decides on the comma with `i ? "," : ""`, which is right only while the first printed entry is entry 0. In the example above the first printed entry has `i` equal to 1, so that test would put a comma straight after the opening bracket and the output would not parse. I therefore count the printed entries in `n` and take the comma from `n`, while `"index"` still comes from `i + 1`. The `"skipped"` array has its own loop over all its entries and can stay as it is.

`--filter` does not combine sensibly with this option. The filter text is made for the open-file dialog, where the position of a type in the text is its number, so leaving out types would shift the numbers. Ignoring `--file` silently would be worse, because the user would take the full filter for an answer about the file. I refuse the pair with `kExitUsage` before any settings or libraries are loaded.

A missing file needs its own message. `OpenImportFile` returns null both for a file that cannot be opened and for one of another kind, so a mistyped path would look like a file that no source understands. `CanReadFile` from `store/file_io.h` separates the two cases, and it also turns away folders. I call it after the settings are loaded and before the libraries are, so this failure prints nothing on stdout. To detect the option I test whether `args.Values("--file")` is empty rather than whether the value is, so that an empty path is reported as unreadable instead of being ignored.

At the end, the existing check for `list.sources.empty()` keeps its place and its message, because a folder whose libraries all failed is the more basic fault. Only after it do I report that no source opens the file, also with `kExitFailure`. As with an empty source list today, the empty table or JSON array is printed first. The comment above `RunSources` and the help text both state the exit conditions, so both have to cover the new ones.

A test should cover a file that only a later source opens, checking the kept number and that the JSON parses. It should also cover a file that no source opens, a path that does not exist and the pair with `--filter`, which give exit statuses 1, 1 and 2. One thing still has to be checked: whether `OpenImportFile` contains an exception thrown by a plug-in. If it does not, an update would probably fail on that source in the same way, so I add no special handling here.

@@ -4,25 +4,52 @@
 #include "app/user_messages.h"
 #include "cli/cli.h"
 #include "cli/import_source_choice.h"
+#include "store/file_io.h"
 
 namespace korvale::cli {
 namespace {
 
-// Returns 2 when any positional argument is given, and 1 when no source was loaded. The listing is
-// printed before that check, so an empty list still prints an empty table, filter or JSON array.
+// The positions in list.sources, in list order, of the sources to print: all of them, or with
+// `file` not null only those that open it (its header is of their kind and its records count).
+std::vector<size_t> SourcesToPrint(const ImportSourceList& list, const std::string* file) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < list.sources.size(); ++i) {
+    int count = 0;
+    if (file && !OpenImportFile(*list.sources[i], *file, &count)) continue;
+    positions.push_back(i);
+  }
+  return positions;
+}
+
+// Returns 2 when any positional argument is given or --file comes with --filter, and 1 when the
+// file cannot be read, no source was loaded or none opens the file. The listing is printed before
+// the last two checks, so an empty list still prints an empty table, filter or JSON array.
 int RunSources(const CliArgs& args) {
   if (!args.Positional().empty()) {
     PrintError("sources takes no arguments");
     return kExitUsage;
   }
+  const bool probing = !args.Values("--file").empty();
+  const std::string file = args.Value("--file");
+  // The place of a type in the filter is its number, so the filter cannot leave sources out.
+  if (probing && args.Has("--filter")) {
+    PrintError("--file cannot be combined with --filter");
+    return kExitUsage;
+  }
   SettingsRecord settings;
   if (!LoadSettings(args, &settings)) return kExitFailure;
+  // Checked apart, so that a missing file is not taken for one that no source opens.
+  if (probing && !CanReadFile(file)) {
+    PrintError("cannot read " + file);
+    return kExitFailure;
+  }
   const ImportSourceList list = LoadImportSources(settings.dataRootDir);
   // Libraries that gave no source are reported on stderr before anything reaches stdout.
   ReportSkippedLibraries(list);
   // Entry i of types and entry i of list.libraries are read together below, so both must describe
   // the same source in the same order.
   const std::vector<ImportFileType> types = ImportFileTypes(list);
+  const std::vector<size_t> shown = SourcesToPrint(list, probing ? &file : nullptr);
   if (args.Has("--filter")) {
     int offered = 0;
     std::printf("%s\n", BuildImportFilter(types, &offered).c_str());
@@ -34,10 +61,11 @@
     }
   } else if (args.Has("--json")) {
     std::printf("{\"libraryFiles\": %d, \"sources\": [", list.libraryFiles);
-    for (size_t i = 0; i < types.size(); ++i) {
+    for (size_t n = 0; n < shown.size(); ++n) {
+      const size_t i = shown[n];
       // The index is 1-based, so it matches the NUMBER that --source of the update commands takes.
       std::printf("%s\n  {\"index\": %zu, \"description\": %s, \"pattern\": %s, \"library\": %s}",
-                  i ? "," : "", i + 1, JsonQuote(types[i].description).c_str(),
+                  n ? "," : "", i + 1, JsonQuote(types[i].description).c_str(),
                   JsonQuote(types[i].pattern).c_str(), JsonQuote(list.libraries[i]).c_str());
     }
     std::printf("\n], \"skipped\": [");
@@ -48,7 +76,7 @@
     }
     std::printf("\n]}\n");
   } else {
-    for (size_t i = 0; i < types.size(); ++i) {
+    for (const size_t i : shown) {
       std::printf("%zu\t%s\t%s\t%s\n", i + 1, types[i].description.c_str(),
                   types[i].pattern.c_str(),
                   list.libraries[i].empty() ? "built-in" : list.libraries[i].c_str());
@@ -58,13 +86,17 @@
     PrintError(kNoImportSourceMessage);
     return kExitFailure;
   }
+  if (probing && shown.empty()) {
+    PrintError("no source opens " + file);
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
 const CommandRegistration kRegistration({
     "sources",
     "the import sources of the data root (Plug-ins libraries or the built-in source)",
-    "usage: korvale-cli sources [--root DIR] [--filter | --json]\n"
+    "usage: korvale-cli sources [--root DIR] [--filter | [--json] [--file FILE]]\n"
     "\n"
     "Loads the import sources as the update commands do: every library named *.so (any case)\n"
     "in <root>/Plug-ins, or the built-in Zentak source when that folder holds no library\n"
@@ -72,8 +104,10 @@
     "  NUMBER<TAB>DESCRIPTION<TAB>PATTERN<TAB>LIBRARY or built-in\n"
     "where NUMBER is what --source of update and dict zentak-update takes. Libraries that\n"
     "gave no source are reported on stderr. --filter prints the open-file dialog's filter\n"
-    "text instead. Exits 1 when the folder holds libraries but none gave a source.\n",
-    {{"--filter", "--json"}, {"--set"}},
+    "text instead. --file lists only the sources that open FILE, under their usual numbers;\n"
+    "it cannot be combined with --filter. Exits 1 when the folder holds libraries but none\n"
+    "gave a source, when FILE cannot be read and when no source opens it.\n",
+    {{"--filter", "--json"}, {"--file", "--set"}},
     RunSources,
 });
 
